The tests for faulty data tables mostly show one example of each fault, often from one side of the limit: a row that is too short, a count that is too high, a gap between 1 and 3. A program that let a longer row through, or accepted 255 as an answer, could still pass them.

Please cover answers just outside and at the end of the allowed range, gaps right after 0, rows that are too long or hold a quoted comma, column positions outside the table, and counts that are too low. Also show that an empty field, NA and a full stop mean the same missing answer.

The fault cases pair some bytes and arguments with the exact notice and report expected from the program. Most of these rules are comparisons, and a comparison can be wrong in one direction while the other still works. The short row, `--subjects 3` against a file of 2 subjects and `--items 3` against a file of 2 items each try one direction. That is the weakness I want to close.

The first rule is the range of an answer. The notice says 0 to 254, but the case beside it uses `2.5`, which fails for not being a whole number at all. It says nothing about where the range ends. A reader of the table that accepted 255 would still refuse `2.5` and pass. So I want `255` and `-1`, the nearest whole numbers outside the range, each expected to give the same notice with its own text quoted.

The accepted end of the range matters as well. Showing that 254 is accepted by fitting it would need a large set of categories without gaps, which is a poor bargain. `--model rasch` offers a cheaper way: the notice for `2` says that it is neither right nor wrong and points to the models for ordered categories. If `254` gets that notice, it has been read as an answer and refused only because of the model. Both notices share the report `0005:0030`, so it is the wording that tells the two refusals apart.

The same notice lists what counts as missing: empty, NA, a full stop or a `--missing` code. `N/A` is a common spelling that is not in that list, so it belongs with the refused values. It pins the list as a list of exact words, where a looser reading might quietly turn a typing mistake into a missing answer.

The accepted spellings need a test of their own, because the fault cases can only describe refusals. I write one table three times, with the same answers left out, once as an empty field, once as `NA` and once as a full stop. Exit code, console text, listing and results files must agree between the three. Comparing the runs with each other avoids stating any estimate by hand.

The choice of which answers to leave out deserves a little care. Subjects with `s % 6 == 1` lose the answer at position `s % 8`, since the rows hold 8 items. Subject 1 loses position 1, in the middle of the row, and subject 7 loses position 7, the last. The last position is the awkward one for an empty field, because the line then ends in a comma and the reader must still count a field after it.

Three equal runs could also be three equal refusals. For that reason each run must not exit with 65, the code for a fault of the data, and its item table must not be empty. I do not require exit code 0: the estimation can probably end without a result for reasons unrelated to how a gap is spelled, and this test should not depend on that. `ScratchDir::Read` returns an empty string for a missing file, so the check on the item table also catches a file that was never written.

Gaps in the categories have a lower edge too. The rating scale's neighbouring case has its gap at 2, between 1 and 3. A search that started at 1 instead of 0 would find that gap and miss one at 1. A column `Q1` answered only 0 and 2 settles this for the partial credit model, where the notice names the item. For `--model rsm` both columns must lack 1, since the notice there speaks of an answer that no item has.

For the length of a row, the existing notice is `line 3 holds 2 fields, the first row 3`. With `P2,1,0,1` as the third line, the row holds 4 fields, so the expected text becomes `line 3 holds 4 fields, the first row 3`. Today a program that tested only for fewer fields would pass the short row and could read the long one by dropping its last answer. With the long row among the cases, that program fails.

The quoted comma checks how the fields are counted. The row `P2,"1,0"` has two commas, so a plain split gives 3 fields and the row looks sound. Read as CSV it has 2 fields, the identifier and the text `1,0`, and the expected notice is again `line 3 holds 2 fields`. This guards against a split at every comma, which would either report the wrong fault or find none in the row's length.

The notice for a missing column explains that a number is a position from 1. The case beside it asks for `Q1-Q3`, which never reaches that rule. A table with the columns `id`, `Q1` and `Q2` has the positions 1 to 3, so `0` and `4` are the two values just outside. Both should be quoted back in the same notice, with report `0005:0050`. A mistake by one in either bound would be caught here.

For the counts I add a file of 3 subjects with `--subjects 2` and a file of 4 items with `--items 3`. These are the dangerous direction for a user, because a program that simply stopped reading at the given count would drop data without a word. A third case gives a correct `--subjects 2` together with a wrong `--items 3`, so that agreement on one count cannot excuse the other. I avoid a count of 1, which might meet some separate minimum that still has to be checked.

I considered writing separate tests for each rule, or generating the bounds in a loop. The fault cases already fit: each new one needs only a name, bytes, arguments, notice and report, and it should go through the same checks as its neighbours. Written out in full, a case also shows the reader exactly what the user sees. Only the spellings of a missing answer do not fit that shape.

All expected notices keep the wording of the neighbouring cases and change only the values that depend on the input: the quoted text, the counts and the categories. The program itself needs no change, and the existing cases stay as they are. What has to be confirmed when the tests run is that the program uses one wording for both sides of each limit, which the general form of these sentences makes very likely.

@@ -524,6 +524,48 @@
   }
 }
 
+// A missing answer is an empty field, NA or a full stop: the same answers
+// left out give the same outputs, whichever way the table writes them.
+TEST(TablesTest, AMissingAnswerIsTheSameHoweverItIsWritten) {
+  const Data data = MakeData(60, 8, true, 13);
+  // The outputs of the first spelling, for the others to match.
+  std::optional<Outputs> first;
+  for (const char* missing : {"", "NA", "."}) {
+    std::string csv = "id";
+    for (std::size_t j = 1; j <= data.Rows[0].size(); ++j) csv += ",I" + std::to_string(j);
+    csv += "\n";
+    for (std::size_t s = 0; s < data.Rows.size(); ++s) {
+      const std::string& row = data.Rows[s];
+      csv += data.Ids[s];
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        csv += ",";
+        // One subject in six leaves one answer out. Subject 1 leaves out the second and subject 7
+        // the last, where an empty field makes the line end in a comma.
+        if (s % 6 == 1 && j == s % row.size()) {
+          csv += missing;
+        } else {
+          csv += row[j];
+        }
+      }
+      csv += "\n";
+    }
+    ScratchDir dir;
+    dir.Write("data.csv", csv);
+    const Outputs outputs = RunWithResults(dir, {"/E", "--data", "data.csv"});
+    // Three runs refused alike would compare equal, so each must have read its data and written
+    // its item table.
+    EXPECT_NE(outputs.Result.exit_code, 65) << "'" << missing << "'\n" << outputs.Result.out;
+    EXPECT_FALSE(outputs.Files[1].empty()) << "'" << missing << "'\n" << outputs.Result.out;
+    if (!first) {
+      first = outputs;
+    } else {
+      EXPECT_EQ(outputs.Result.exit_code, first->Result.exit_code) << "'" << missing << "'";
+      EXPECT_EQ(outputs.Result.out, first->Result.out) << "'" << missing << "'";
+      EXPECT_EQ(outputs.Files, first->Files) << "'" << missing << "'";
+    }
+  }
+}
+
 struct FaultCase {
   const char* Name;
   // The extension matters, as no case gives --format: the .csv files are read as tables, the .txt
@@ -548,11 +590,40 @@
        "line 3, column 'Q2': '2.5' is neither an answer (0 to 254) nor missing (empty, NA, . or "
        "a --missing code).",
        "Runtime error 065 at 0005:0030."},
+      {"the number after the last answer",
+       "t.csv",
+       "id,Q1,Q2\nP1,0,1\nP2,1,255\n",
+       {"/E"},
+       "line 3, column 'Q2': '255' is neither an answer (0 to 254) nor missing (empty, NA, . or "
+       "a --missing code).",
+       "Runtime error 065 at 0005:0030."},
+      {"the number before the first answer",
+       "t.csv",
+       "id,Q1,Q2\nP1,0,1\nP2,1,-1\n",
+       {"/E"},
+       "line 3, column 'Q2': '-1' is neither an answer (0 to 254) nor missing (empty, NA, . or "
+       "a --missing code).",
+       "Runtime error 065 at 0005:0030."},
+      {"a word that is almost a missing answer",
+       "t.csv",
+       "id,Q1,Q2\nP1,0,1\nP2,1,N/A\n",
+       {"/E"},
+       "line 3, column 'Q2': 'N/A' is neither an answer (0 to 254) nor missing (empty, NA, . or "
+       "a --missing code).",
+       "Runtime error 065 at 0005:0030."},
       {"a category with --model rasch",
        "t.csv",
        "id,Q1,Q2\nP1,0,1\nP2,1,2\n",
        {"/E", "--model", "rasch"},
        "line 3, column 'Q2': '2' is neither right nor wrong (0 or 1) nor missing: give --model "
+       "pcm or --model rsm for ordered categories.",
+       "Runtime error 065 at 0005:0030."},
+      // The notice shows that 254 is read as an answer, which this model refuses.
+      {"the last answer with --model rasch",
+       "t.csv",
+       "id,Q1,Q2\nP1,0,1\nP2,1,254\n",
+       {"/E", "--model", "rasch"},
+       "line 3, column 'Q2': '254' is neither right nor wrong (0 or 1) nor missing: give --model "
        "pcm or --model rsm for ordered categories.",
        "Runtime error 065 at 0005:0030."},
       {"a category of the classic format without a model",
@@ -574,6 +645,20 @@
        "id,Q1,Q2\nP1,0,1\nP2,1,3\nP3,3,0\n",
        {"/E", "--model", "rsm"},
        "no item has an answer 2 between 1 and 3: recode the answers above 2 one lower, or give "
+       "--model pcm, which takes each item's own categories.",
+       "Runtime error 065 at 0005:0090."},
+      {"a category no subject chose, right after 0",
+       "t.csv",
+       "id,Q1,Q2\nP1,0,0\nP2,2,1\nP3,0,1\n",
+       {"/E"},
+       "item 'Q1': no subject answered 1, between 0 and 2: recode the item's answers above 1 "
+       "one lower, or leave the item out with --item-columns.",
+       "Runtime error 065 at 0005:0090."},
+      {"a category no item has, right after 0",
+       "t.csv",
+       "id,Q1,Q2\nP1,0,2\nP2,2,0\nP3,0,2\n",
+       {"/E", "--model", "rsm"},
+       "no item has an answer 1 between 0 and 2: recode the answers above 1 one lower, or give "
        "--model pcm, which takes each item's own categories.",
        "Runtime error 065 at 0005:0090."},
       {"a category no subject chose, Italian",
@@ -624,6 +709,19 @@
        {"/E"},
        "line 3 holds 2 fields, the first row 3: every row needs the same number of fields.",
        "Runtime error 065 at 0005:0040."},
+      {"a long row",
+       "t.csv",
+       "id,Q1,Q2\nP1,0,1\nP2,1,0,1\n",
+       {"/E"},
+       "line 3 holds 4 fields, the first row 3: every row needs the same number of fields.",
+       "Runtime error 065 at 0005:0040."},
+      // Cut at each comma, the last row would seem to hold its 3 fields.
+      {"a row short by a quoted comma",
+       "t.csv",
+       "id,Q1,Q2\nP1,0,1\nP2,\"1,0\"\n",
+       {"/E"},
+       "line 3 holds 2 fields, the first row 3: every row needs the same number of fields.",
+       "Runtime error 065 at 0005:0040."},
       {"a header with --no-header",
        "t.csv",
        "id,Q1,Q2\nP1,0,1\n",
@@ -641,6 +739,20 @@
        "id,Q1,Q2\nP1,0,1\n",
        {"/E", "--item-columns", "Q1-Q3"},
        "--item-columns: the table has no column 'Q1-Q3' (its columns: 'id', 'Q1', 'Q2'); a "
+       "number is a column's position from 1, any other text a column's name.",
+       "Runtime error 065 at 0005:0050."},
+      {"a position after the last column",
+       "t.csv",
+       "id,Q1,Q2\nP1,0,1\n",
+       {"/E", "--item-columns", "4"},
+       "--item-columns: the table has no column '4' (its columns: 'id', 'Q1', 'Q2'); a "
+       "number is a column's position from 1, any other text a column's name.",
+       "Runtime error 065 at 0005:0050."},
+      {"a position before the first column",
+       "t.csv",
+       "id,Q1,Q2\nP1,0,1\n",
+       {"/E", "--item-columns", "0"},
+       "--item-columns: the table has no column '0' (its columns: 'id', 'Q1', 'Q2'); a "
        "number is a column's position from 1, any other text a column's name.",
        "Runtime error 065 at 0005:0050."},
       {"subjects that disagree",
@@ -654,6 +766,27 @@
        "t.csv",
        "id,Q1,Q2\nP1,0,1\nP2,1,0\n",
        {"/E", "--items", "3"},
+       "--items 3 does not agree with the file, which holds 2 items: correct it or leave it "
+       "out.",
+       "Runtime error 065 at 0005:0060."},
+      {"more subjects than given",
+       "t.csv",
+       "id,Q1,Q2\nP1,0,1\nP2,1,0\nP3,1,1\n",
+       {"/E", "--subjects", "2"},
+       "--subjects 2 does not agree with the file, which holds 3 subjects: correct it or leave "
+       "it out.",
+       "Runtime error 065 at 0005:0060."},
+      {"more items than given",
+       "t.csv",
+       "id,Q1,Q2,Q3,Q4\nP1,0,1,1,0\nP2,1,0,0,1\n",
+       {"/E", "--items", "3"},
+       "--items 3 does not agree with the file, which holds 4 items: correct it or leave it "
+       "out.",
+       "Runtime error 065 at 0005:0060."},
+      {"items that disagree beside subjects that agree",
+       "t.csv",
+       "id,Q1,Q2\nP1,0,1\nP2,1,0\n",
+       {"/E", "--subjects", "2", "--items", "3"},
        "--items 3 does not agree with the file, which holds 2 items: correct it or leave it "
        "out.",
        "Runtime error 065 at 0005:0060."},
